When a joint between two bonds in `Ecology::bend` is overloaded, the bond that breaks is often the wrong one. If both bonds are over their strength, the first one collected always goes, however much worse the other one is. If a neighbour has a centre or velocity that is not finite, healthy bonds can break while the bond to that neighbour survives. The more overloaded bond should give way. At a finite block with two or more neighbours, bonds to non-finite neighbours should go first, pausing only the block and those neighbours, so that sound bonds still bend normally.

The decision about breaking sits right after the two end forces are computed. The code takes `m1` and `m2`, the lengths of `f1` and `f2`, and tests `m1` first. If `m1` is not finite or exceeds the strength of `e1.bond`, that bond is marked as broken, and `e2.bond` is looked at only in the `else if`. The comment gives the reason: at most one bond breaks per pair. That goal is fine, but the choice of bond rests purely on which end was collected first.

When only one of the two bonds is over its limit, this order does no harm, because the other test fails. It goes wrong when both are over. The forces are `drive / l1` and `drive / l2` along their tangents, so a short arm carries a larger force than a long one for the same drive. The strengths can differ as well. The first bond can therefore be barely over its strength while the second is far over, and the first is still the one that goes.

Take a drive of 2000 with `l1` at 2, `l2` at 0.5 and both strengths at 800. The tangents have unit length, so `m1` is 1000 and `m2` is 4000. The first bond is loaded to 1.25 times its strength and the second to 5 times. Today `e1.bond` breaks. If the same two bonds are collected in the opposite order, the other bond breaks. Nothing physical has changed between the two cases.

The non-finite case is worse. One neighbour with a NaN centre probably makes the angle, and with it the drive, NaN for every pair it is part of. `f1` and `f2` share that drive, so both lengths become NaN. `std::isfinite(m1)` is then false, and the first bond is blamed even when its own neighbour is perfectly sound.

Suppose a block has three ends, A, C and B in that order, and only B has a NaN centre. The pair A and C behaves normally. The pair A and B breaks A's bond, and the pair C and B breaks C's. B is never the first end of a pair, so its bond remains while both sound bonds are lost. `bondsBroken` goes up by two, and the block keeps only the neighbour that caused the trouble.

I treat these as two decisions. A non-finite neighbour can be recognised before any angle is formed, directly from its recorded position and its velocity. An overload can be judged only once the forces of a pair are known. Trying to infer the faulty neighbour from NaN forces afterwards cannot work, because the drive spreads the NaN to both sides.

For the first decision I go through the collected ends just after the check that there are at least two. Ends with a finite position and velocity are kept in their order. For each of the others the bond is deactivated and counted, and the end leaves the list. `n` is then taken from what is left, and a block with fewer than two remaining ends is done. In the example, B's bond breaks, `bondsBroken` goes up by one, and A and C are paired as if B had never been collected.

Doing this inside the pair loop would also protect the sound bonds, but less well. In the order A, C, B the first pair would still be computed with B counted in `n`, while in the order B, A, C the bond to B would already be gone. Weeding beforehand gives the same set of sound ends in either order. Compacting the list in place also needs no extra storage, and `ends` is already working storage that is reused.

There is one case where the neighbour is not to blame. If the block's own centre or velocity is not finite, every angle at it is meaningless, and no particular neighbour is at fault. I therefore weed only when the block itself is finite. Otherwise the pairs are walked as before, the forces probably come out non-finite, and the first bond of each pair goes, as it does today.

For the second decision, `bondToBreak` reports no bond when both hold, and the overloaded one when only one is overloaded. When both are, it compares the ratio of force to strength. I compare cross products instead of dividing, since a strength of zero would give an infinite or NaN ratio. With the numbers above, 4000 times 800 exceeds 1000 times 800, so the second bond breaks in either order of collection. An exact tie goes to the first bond, which keeps today's result for a symmetric joint. A NaN on either side makes the comparison false, so that case also falls to the first bond.

The limit itself does not move. A force equal to the strength still holds, and a non-finite force still counts as too strong. One pair still breaks at most one bond, and the broken pair still reaches the `continue` before any force is applied. Only the choice between two overloaded bonds changes.

The bookkeeping for a break now happens in two places, so I share it through small lambdas beside `velocityOf`. Marking the bond inactive, counting it and pausing the block belong together. Pausing a neighbour is separate, because a matter piece has no cooldown. The pause stays at half a second. After an overload both organism neighbours are still paused, as now. After a non-finite neighbour is dropped, only the block and that neighbour are paused, because the sound neighbours take no part in that break.

A block with a single bond to a non-finite neighbour keeps it. It forms no angle, and the early check leaves such a block alone today, so bending has no business judging that bond. If a finite block has two neighbours and both are non-finite, both bonds now go, where today just the first would. That follows from judging each neighbour on its own values.

Tests should pin the choice from both directions. A joint with unequal arms and both bonds overloaded should lose the short arm's bond whichever bond is stored first, and a joint with equal loads and strengths should lose the first. A block with two sound neighbours and one NaN neighbour should lose exactly the NaN neighbour's bond in every storage order, with `bondsBroken` up by one and the cooldowns of the sound neighbours untouched. A joint below its limits should give the same velocities as before.

@@ -4,8 +4,11 @@
  * between the two bonds towards the block's rest angle, with damping on the rate at which it
  * opens. listBondsByOrganism first builds a compact adjacency list over the live index built
  * earlier in the step, so each block walks only the bonds that touch it. Forces reach neighbour
- * organisms as velocity changes and matter pieces through physics.contactImpulse. A force that is
- * not finite or exceeds a bond's strength deactivates that bond instead.
+ * organisms as velocity changes and matter pieces through physics.contactImpulse. Bonds at fault
+ * are deactivated instead. At a finite block with two or more ends, the bonds to neighbours whose
+ * centre or velocity is not finite go first, before any pair is formed. After that, a pair whose
+ * force is not finite or exceeds a bond's strength loses that bond, or the more overloaded of the
+ * two when both give way.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,39 @@
 {
     return organism.alive && organism.kind == LifeKind::Block && !organism.bone &&
            organism.ability == Ability::Adhesion && organism.naturalLength > 0.0 && organism.angularStiffness > 0.0;
+}
+
+// How long a block and the neighbours involved wait after a bond broke, in
+// seconds of elapsed.
+constexpr double breakPause = 0.5;
+
+bool allFinite(Vec3 const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A force that is not a number breaks a bond as surely as one that is too
+// strong.
+bool overloads(double force, BioBond const& bond)
+{
+    return !std::isfinite(force) || force > bond.strength;
+}
+
+// The bond that a pair breaks under the forces on its two ends, or
+// IdTable::none when both bonds hold. At most one bond breaks per pair: when
+// both are overloaded, the one with the larger force for its strength.
+std::uint32_t bondToBreak(std::vector<BioBond> const& bonds, std::uint32_t first, double firstForce,
+                          std::uint32_t second, double secondForce)
+{
+    bool const firstGives = overloads(firstForce, bonds[first]);
+    bool const secondGives = overloads(secondForce, bonds[second]);
+    if (!secondGives)
+        return firstGives ? first : IdTable::none;
+    if (!firstGives)
+        return second;
+    // The ratios force / strength are compared by cross products, since a strength may be zero. A
+    // tie, or a force that is not a number, leaves the choice with the first bond.
+    return secondForce * bonds[first].strength > firstForce * bonds[second].strength ? second : first;
 }
 
 // The bonds of every live organism in list order, so that each block walks
@@ -63,7 +99,8 @@
 } // namespace
 
 // Every pair of bonds meeting at an adhesion block is driven towards the
-// block's rest angle; too strong a drive breaks one of the two bonds.
+// block's rest angle; too strong a drive breaks one of the two bonds, the
+// more overloaded one when neither can bear it.
 void Ecology::bend(Physics& physics, double dt)
 {
     BlockWork& work = blockWork;
@@ -79,6 +116,21 @@
     // Piece ids count from 1, so id p names physics.pieces[p - 1].
     auto const velocityOf = [&](BlockWork::End const& end) {
         return end.piece != 0 ? physics.pieces[end.piece - 1].velocity : organisms[end.organism].velocity;
+    };
+    // Whether an angle can be worked out with this neighbour at all.
+    auto const sound = [&](BlockWork::End const& end) {
+        return allFinite(end.position) && allFinite(velocityOf(end));
+    };
+    // Every break is counted and makes the block wait.
+    auto const breakBond = [&](std::uint32_t bond, Organism& block) {
+        bonds[bond].active = false;
+        ++bondsBroken;
+        block.cooldownUntil = elapsed + breakPause;
+    };
+    // Matter pieces have no cooldown.
+    auto const pauseNeighbour = [&](BlockWork::End const& end) {
+        if (end.piece == 0)
+            organisms[end.organism].cooldownUntil = elapsed + breakPause;
     };
 
     for (std::uint64_t i = 0; i < organisms.size(); ++i) {
@@ -115,8 +167,27 @@
             }
             ends.push_back(end);
         }
+        // An angle needs at least two ends.
+        if (ends.size() < 2)
+            continue;
+
+        // A neighbour that is not finite would spoil the force on both ends of every pair it is
+        // in, and the sound bonds would be blamed for it. Its own bond breaks before any pair is
+        // formed, and the sound ends close up in list order. When the block itself is not finite,
+        // no neighbour is at fault and the pairs decide.
+        if (allFinite(organisms[i].center) && allFinite(organisms[i].velocity)) {
+            std::size_t kept = 0;
+            for (BlockWork::End const& end : ends) {
+                if (sound(end)) {
+                    ends[kept++] = end;
+                    continue;
+                }
+                breakBond(end.bond, organisms[i]);
+                pauseNeighbour(end);
+            }
+            ends.resize(kept);
+        }
         std::size_t const n = ends.size();
-        // An angle needs at least two ends.
         if (n < 2)
             continue;
 
@@ -174,28 +245,13 @@
                 Vec3 const f1 = (drive / l1) * t1;
                 Vec3 const f2 = (drive / l2) * t2;
 
-                // A drive that is not a number breaks a bond as surely as one
-                // that is too strong.
-                double const m1 = length(f1);
-                double const m2 = length(f2);
-                std::uint32_t broken = IdTable::none;
-                // e1 is checked first, so at most one bond breaks per pair, and a broken pair
-                // applies no force at all.
-                if (!std::isfinite(m1) || m1 > bonds[e1.bond].strength)
-                    broken = e1.bond;
-                else if (!std::isfinite(m2) || m2 > bonds[e2.bond].strength)
-                    broken = e2.bond;
+                // A broken pair applies no force at all.
+                std::uint32_t const broken = bondToBreak(bonds, e1.bond, length(f1), e2.bond, length(f2));
                 if (broken != IdTable::none) {
-                    bonds[broken].active = false;
-                    ++bondsBroken;
-                    // The block and any organism neighbours wait half a second before their
-                    // cooldown ends.
-                    double const until = elapsed + 0.5;
-                    a.cooldownUntil = until;
-                    if (e1.piece == 0)
-                        organisms[e1.organism].cooldownUntil = until;
-                    if (e2.piece == 0)
-                        organisms[e2.organism].cooldownUntil = until;
+                    // Both neighbours wait with the block, whichever bond broke.
+                    breakBond(broken, a);
+                    pauseNeighbour(e1);
+                    pauseNeighbour(e2);
                     continue;
                 }
 
